The scene tests cover the destruction of whole nodes, but not of a single component. Nothing checks that a component which asks for its own destruction in its Update survives until the end of that frame and then goes alone, or that removing a component directly frees it at once. In both cases the node and its other component must carry on, and a regression there would go unnoticed. Please cover both cases, and also check that a component which destroys its whole node gets exactly one Update. Scene behaviour itself should not change.

SelfDestroyer is the component these tests use for destruction from inside a running method. Its Update has one behaviour: it increments updates and calls GetScene()->Destroy(GetNode()), so the whole node goes. The scene also has a Destroy overload that takes a Component, and Node has RemoveComponent, which frees one component immediately. SelfDestroyer has no way to reach the component overload, so the self-destruction case is pinned down for nodes only.

The component case deserves its own check because it can fail in different ways. When a node goes, everything on it goes too, so there is no survivor to get wrong. When one component goes, the node must stay in the tree, the other components must keep their updates, and only the right object may be freed. The timing matters as well: the request comes from inside Update, so freeing the object immediately would leave the method running on freed memory.

The updates counter in SelfDestroyer has a related weakness. It lives in the object that is about to be destroyed, so a test cannot read it safely once the step is over, which is exactly when the count becomes interesting. I drop the counter and have Update push "self.Update" to gCalls, which outlives the components. The comment on gCalls speaks of probes only, so it has to be widened to the test components in general.

For the choice between node and component I give SelfDestroyer a Target with the values WholeNode and OnlyItself, and WholeNode is the default. An AddComponent<SelfDestroyer>() call without arguments therefore still destroys the node. A second struct would repeat the same Update with one different argument. Deriving SelfDestroyer from Probe looks tempting, because the logging would come for free, but then it would also log its own OnDestroy. Children are destroyed before their parent, so that entry would probably come last and break the existing check that gCalls.back() is "kid.OnDestroy".

Comparing the whole call list is stricter than counting, but with two components on one node it would also fix how Start and Update interleave between them, and that is not what these tests are about. A small CallCount helper over gCalls, built on std::count, asks only how often a given hook ran. It needs the algorithm header. The existing node test can use it too: after the two extra frames, "self.Update" must still occur exactly once.

Take a node with a SelfDestroyer and a Probe named "stays", stepped three frames in total. With the present Update, the first frame requests the destruction of the node, so at the end of that frame both components are gone, Find("n") returns nullptr and "stays.OnDestroy" is logged. With OnlyItself, the first frame frees the SelfDestroyer alone. Find("n") still returns the node, "self.Update" is counted once, "stays.Update" three times and "stays.OnDestroy" zero times.

Checking only after StepFrame that the life has expired would not prove that the scene waited. An implementation that freed the component inside Destroy would pass that check as well, unless a sanitizer caught it. The scene runs its contacts stage after the component updates and before the end-of-frame destroys, so I register work there that records whether the life is still valid. That flag must be true while the same life reads as expired after the step, and the two checks together place the destruction at the end of the frame. The flag is read before the later frames overwrite it.

RemoveComponent is the immediate counterpart, and it gets a test without a scene step between the call and the first checks. With probes "goes" and "stays" on one node, removing "goes" must expire its life and log "goes.OnDestroy" once before any frame runs. GetComponent<Probe>() then has to return "stays", although "goes" was added first and would have been found before it. One step later, "goes.Update" is counted zero times and "stays.Update" once.

I deliberately leave one thing unasserted. DestroyImmediate on a node reports OnDestroy without a preceding OnDisable, but Node's interface promises only OnDestroy for RemoveComponent. Checking the full list there would turn a guess into a requirement, whereas the count of OnDestroy holds either way. For the same reason, the self-destruction test makes no claim about hooks on the departing component beyond its single Update.

Everything stays inside this test file and uses only calls that Node, Component and Scene already declare, so no other code has to follow. The order of the hooks in the existing node test is not at risk: SelfDestroyer's new entry is written during Update, well before the destruction at the end of the frame, so "kid.OnDestroy" is still the last entry. The opening comment of the file describes destruction only by its timing, so I extend it to say that single components are covered too.

@@ -1,7 +1,9 @@
 // Scene objects: transforms through parents, activation and the component
-// lifecycle, destruction at once and at the end of the frame, templates.
+// lifecycle, destruction of nodes and of single components, at once and at the
+// end of the frame, templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,8 +16,8 @@
 #include "platform/core/Tween.h"
 
 namespace {
-// One list for all probes, so the order of calls between different components can be compared as
-// well.
+// One list for all test components, so the order of calls between different components can be
+// compared as well.
 std::vector<std::string> gCalls;
 
 // Writes each lifecycle call as its id and the hook's name, which lets a test compare the whole
@@ -31,13 +33,19 @@
     void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
 };
 
-// Asks for its node's destruction from inside its own Update, the case in which freeing the node
-// at once would pull the object from under the running method.
+// Asks from inside its own Update for the destruction of its node, or of itself alone. Either way
+// freeing at once would pull the object from under the running method.
 struct SelfDestroyer : Component {
-    int updates = 0;
+    enum class Target { WholeNode, OnlyItself };
+    Target target;
+    explicit SelfDestroyer(Target what = Target::WholeNode) : target(what) {}
     void Update() override {
-        ++updates;
-        GetScene()->Destroy(GetNode());
+        // Goes to the shared list, since a count kept in the object would be lost with it.
+        gCalls.push_back("self.Update");
+        if (target == Target::OnlyItself)
+            GetScene()->Destroy(this);
+        else
+            GetScene()->Destroy(GetNode());
     }
 };
 
@@ -47,6 +55,12 @@
     // would show up in the next one.
     void SetUp() override { gCalls.clear(); }
 };
+
+// How often a call stands in the list, for tests in which the order between components is not the
+// point.
+int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+}
 
 // Compares x and y within 1e-4, which leaves room for rounding in the rotations. z takes no part.
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -200,6 +214,28 @@
     EXPECT_EQ(harness.Root().Find("n"), nullptr);
     EXPECT_EQ(gCalls.back(), "kid.OnDestroy");
     harness.StepFrames(2);  // nothing touches the destroyed objects (the sanitizer build checks)
+    EXPECT_EQ(CallCount("self.Update"), 1);
+}
+
+TEST_F(SceneTest, ADestroyedComponentWaitsForTheEndOfTheFrameAndLeavesItsNode) {
+    Node* n = harness.Root().AddChild("n");
+    auto life = n->AddComponent<SelfDestroyer>(SelfDestroyer::Target::OnlyItself)->Life();
+    auto* stays = n->AddComponent<Probe>("stays");
+    // The contacts stage runs after the updates and before the destroys, so the component has
+    // asked to go by then but must still be there.
+    bool aliveInContacts = false;
+    harness.GetScene().AddStage(FrameStage::Contacts, [&] { aliveInContacts = !life.expired(); });
+    harness.StepFrame();
+    EXPECT_TRUE(aliveInContacts);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(n->GetComponent<SelfDestroyer>(), nullptr);
+    harness.StepFrames(2);
+    // The node and its other component carry on through all three frames.
+    EXPECT_EQ(harness.Root().Find("n"), n);
+    EXPECT_EQ(n->GetComponent<Probe>(), stays);
+    EXPECT_EQ(CallCount("self.Update"), 1);
+    EXPECT_EQ(CallCount("stays.Update"), 3);
+    EXPECT_EQ(CallCount("stays.OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, DestroyImmediateTakesChildrenComponentsAndTweens) {
@@ -219,6 +255,21 @@
     harness.StepFrames(120);
     EXPECT_FALSE(completed);
     EXPECT_EQ(harness.GetScene().Tweens().Count(), 0u);
+}
+
+TEST_F(SceneTest, RemoveComponentFreesThatOneAtOnce) {
+    Node* n = harness.Root().AddChild("n");
+    auto* goes = n->AddComponent<Probe>("goes");
+    auto* stays = n->AddComponent<Probe>("stays");
+    auto life = goes->Life();
+    n->RemoveComponent(goes);
+    // No step has run, so the hook and the freeing both happened inside the call.
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(CallCount("goes.OnDestroy"), 1);
+    EXPECT_EQ(n->GetComponent<Probe>(), stays);
+    harness.StepFrame();
+    EXPECT_EQ(CallCount("goes.Update"), 0);
+    EXPECT_EQ(CallCount("stays.Update"), 1);
 }
 
 TEST_F(SceneTest, FindLooksThroughTheWholeTree) {
